One test covers every rule of DiscountEditionChecker in a single run. Its settings carry over from one rule to the next, and the lists that it does not write come from the sample settings. A failure therefore reports only one very long test name. Give each rule its own test with the exception lists it rests on stated in full, and keep the existing checks. Two more things need pinning down: a product excepted for one discount kind stays refused for the other locked kind, and a locked kind names whichever single exception list is missing, not just the group list.

The file holds one TEST_F whose name tries to list everything it does: kinds asked in turn, group exceptions, article exceptions, assortment members and missing lists. All of it runs on one store, and all but the missing-list section with one checker. A failed EXPECT in any section is reported under that one name, and an exception thrown in an early section ends the run before the later rules are checked. Nothing in the rules themselves requires them to share a run.

The larger weakness is the state that leaks between sections. The group section writes "01;0203" as the group list of Przeceny automatyczne, and the assortment section later writes only the assortment list. The group list is therefore still "01;0203" while the assortment checks run, and the article list is whatever the sample settings contain. The comment there has to say that the products belong to a group no exception names. The article section has the same habit: it locks Przeceny na wybrane sztuki and writes its article list, but leaves that kind's group and assortment lists to the sample. If the sample settings later gained an entry that happens to match, a refusal would turn into an admission for a reason the test does not state.

I split the test at the boundaries that its blank lines already mark. Each part builds its own DiscountEditionChecker and works on its own store, because the fixture makes a fresh temporary store with the sample settings for every test. The alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would improve the failure output, but the settings would still pile up, so I do not choose it.

A split alone would make each part rest even more on the sample settings, so every exception test has to state its lists. I put this into one small helper, lockKind, which turns the lock on and writes the group, article and assortment lists of a kind together. Writing an empty text is safe: the assortment section already relies on an empty list admitting nothing, and the checker's contract drops empty entries from every list. The three key names become constants, since the helper and the missing-list cases both need them. The keys still go through lock, so they keep the shared prefix.

With the group list, the values are easy to follow. Today "01;0203" is written over sample settings whose other two lists are not stated, and a product with group 02 is expected to be refused. In the new test the same "01;0203" stands beside two empty lists, so 0101 and 020301 are admitted through the group list and nothing else. The refusal of 02 then says something about the prefix rule alone. The article test keeps its awkward text of semicolons, commas and newlines, and its four expectations stay the same.

The long sequence did have one virtue: both kinds were locked with different lists at the same time, so some mix-ups between them could show. I do not want to lose that in the split, so it becomes a direct case. Automatic gets the group list "01" and SelectedPieces gets the article list "1000". A product of group 0101 must be admitted for Automatic and refused for SelectedPieces, and a product with article index 1000 in group 0202 must give the opposite answers. One checker answers all four questions, so it also has to switch to the other kind's lists between calls.

The header comment claims that a missing list fails with the key's path, but the present check covers only a file with no lists at all. There the error names Grupy towarowe - wyjątki because that list is read first. If the article list or the assortment list failed with a wrong path, or did not fail at all, nothing would notice. I keep the exact-text check as it is and add a loop that leaves out one list at a time and writes the other two as empty texts.

In that loop, when Indeksy towarów - wyjątki is the missing list, the group list is empty and cannot admit the product, so the article list has to be read and the message must end with its path. The result does not depend on whether the article or the assortment list is read first, because only one list is absent in each round. I compare the end of the message, from the newline before Parametry programu onwards. The wording in front of it is already pinned by the exact check, and what matters here is which key is named.

Each round starts by rewriting the whole file with the lock as its only key, then adds the two lists through setSetting. The settings writer keeps the value of a key that gains children, so the lock stays true after the lists are added below it. The last test can no longer borrow product 1 from the group section, so it inserts that product itself before loading it as bread.

The existing expectations keep their values, including the refusal of a kind numbered 7 and the four assortment cases. The test names change, so anything that selects the old long name by a filter would have to follow; that is worth a quick check in the build scripts. The header comment also needs new wording, because it speaks of a last part where there is now a last test.

@@ -2,8 +2,9 @@
  * Checks DiscountEditionChecker, which answers whether a discount of a given kind may be added,
  * optionally for a product. Each kind has its own lock key under the program's discount settings,
  * read again at every call. A locked kind still admits a product listed in its group, article
- * index or assortment list exceptions. The last part shows that the lists are read only when the
- * kind is locked, and that a missing list fails with the key's path.
+ * index or assortment list exceptions. Each rule has its own test, and the exception tests write
+ * all three lists of the kinds they lock. The last test shows that the lists are read only when
+ * the kind is locked, and that whichever list is missing fails with its key's path.
  */
 #include "Modules/Towary/Tools/conditions/DiscountEditionChecker.h"
 #include "tests/conditions/RulesStore.h"
@@ -28,7 +29,20 @@
     return below;
 }
 
-TEST_F(RulesStore, DiscountKindsAskedInTurnReadTheirLockWhoseExceptionsAdmitGroupsArticlesListMembersOrNameWhatIsMissing) {
+const std::string kGroups = "Grupy towarowe - wyjątki";
+const std::string kArticles = "Indeksy towarów - wyjątki";
+const std::string kAssortments = "Listy asortymentowe - wyjątki";
+
+// Locks the kind with exactly these exception lists, so that no list of the sample settings counts.
+void lockKind(const std::string& kind, const std::string& groups, const std::string& articles,
+              const std::string& assortments) {
+    setSetting(lock(kind), true);
+    setSetting(lock(kind, {kGroups}), groups);
+    setSetting(lock(kind, {kArticles}), articles);
+    setSetting(lock(kind, {kAssortments}), assortments);
+}
+
+TEST_F(RulesStore, DiscountKindsAskedInTurnReadTheirOwnLockAtEveryCall) {
     DiscountEditionChecker checker(Automatic);
     setSetting(lock(kPieces), true);
     EXPECT_TRUE(checker.discountAdding(Automatic));
@@ -41,25 +55,45 @@
     // the lock again each time.
     EXPECT_TRUE(checker.discountAdding(SelectedPieces)) << "a changed setting counts from the next call";
     EXPECT_FALSE(checker.discountAdding(Automatic));
+}
 
+TEST_F(RulesStore, GroupExceptionsAdmitGroupIndexesThatBeginWithAnEntry) {
+    DiscountEditionChecker checker(Automatic);
     // Group exceptions admit group indexes that begin with an entry: 0101 begins with 01 and
     // 020301 with 0203, while 02 matches neither.
-    setSetting(lock(kAutomatic, {"Grupy towarowe - wyjątki"}), "01;0203");
+    lockKind(kAutomatic, "01;0203", "", "");
     EXPECT_FALSE(checker.discountAdding(Automatic));
     EXPECT_TRUE(checker.discountAdding(Automatic, product(1, "0101", "000001").get()));
     EXPECT_TRUE(checker.discountAdding(Automatic, product(3, "020301", "000003").get()));
     EXPECT_FALSE(checker.discountAdding(Automatic, product(5, "02", "000005").get())) << "shorter than 0203";
+}
 
-    setSetting(lock(kPieces), true);
+TEST_F(RulesStore, ArticleExceptionsAdmitWholeArticleIndexes) {
+    DiscountEditionChecker checker(Automatic);
     // Semicolons, commas and newlines all separate entries, empty entries are skipped, and an
     // index must match an entry whole: 10001 and 100 are refused.
-    setSetting(lock(kPieces, {"Indeksy towarów - wyjątki"}), ";;1000,,\n2000\n\n");
+    lockKind(kPieces, "", ";;1000,,\n2000\n\n", "");
     for (const auto& [id, index, admitted] :
          {std::tuple{11, "1000", true}, {12, "2000", true}, {13, "10001", false}, {14, "100", false}})
         EXPECT_EQ(checker.discountAdding(SelectedPieces, product(id, "0202", index).get()), admitted) << index;
+}
 
-    // Assortment exceptions admit members of lists valid today (products of a group no exception names).
-    setSetting(lock(kAutomatic, {"Listy asortymentowe - wyjątki"}), "{AAAA-1}\n{BBBB-2}");
+TEST_F(RulesStore, ExceptionsOfOneLockedKindDoNotAdmitForTheOther) {
+    DiscountEditionChecker checker(Automatic);
+    lockKind(kAutomatic, "01", "", "");
+    lockKind(kPieces, "", "1000", "");
+    const auto grouped = product(1, "0101", "000001");
+    const auto listed = product(2, "0202", "1000");
+    EXPECT_TRUE(checker.discountAdding(Automatic, grouped.get()));
+    EXPECT_FALSE(checker.discountAdding(SelectedPieces, grouped.get()));
+    EXPECT_FALSE(checker.discountAdding(Automatic, listed.get()));
+    EXPECT_TRUE(checker.discountAdding(SelectedPieces, listed.get()));
+}
+
+TEST_F(RulesStore, AssortmentExceptionsAdmitMembersOfNamedListsValidToday) {
+    DiscountEditionChecker checker(Automatic);
+    // The other two lists are empty, so only an assortment list can admit a product here.
+    lockKind(kAutomatic, "", "", "{AAAA-1}\n{BBBB-2}");
     for (int id = 21; id <= 24; ++id) product(id, "0909", "0000" + std::to_string(id));
     addAssortment(1, "{AAAA-1}", -10, 0, 21);
     addAssortment(2, "{BBBB-2}", -10, -1, 22);  // ended yesterday
@@ -70,9 +104,12 @@
     };
     EXPECT_TRUE(admitted(21));
     for (const int id : {22, 23, 24}) EXPECT_FALSE(admitted(id)) << id;
-    setSetting(lock(kAutomatic, {"Listy asortymentowe - wyjątki"}), "");
+    setSetting(lock(kAutomatic, {kAssortments}), "");
     EXPECT_FALSE(admitted(21)) << "an empty list admits no list";
+}
 
+TEST_F(RulesStore, OnlyALockedKindReadsItsListsAndNamesTheOneItLacks) {
+    product(1, "0101", "000001");
     // An unlocked kind reads no list; a locked one names the list it lacks.
     const auto lockWithoutLists = [](bool locked) {
         // Rewriting the whole settings file leaves the lock as the only key under the kind, with
@@ -89,6 +126,17 @@
     EXPECT_EQ(TestSupport::failure<std::logic_error>([&] { unlisted.discountAdding(Automatic, bread.get()); }),
               "próba pobrania wartości typu (std::string) z pustego klucza\nParametry programu / Towary / "
               "Przeceny / Przeceny automatyczne / Blokada dodawania przecen / Grupy towarowe - wyjątki");
+
+    // With the other two lists present but empty, the one left out is named, whichever it is.
+    for (const auto& missing : {kGroups, kArticles, kAssortments}) {
+        lockWithoutLists(true);
+        for (const auto& list : {kGroups, kArticles, kAssortments})
+            if (list != missing) setSetting(lock(kAutomatic, {list}), "");
+        const std::string message =
+            TestSupport::failure<std::logic_error>([&] { unlisted.discountAdding(Automatic, bread.get()); });
+        EXPECT_TRUE(message.ends_with("\nParametry programu / Towary / Przeceny / Przeceny automatyczne / "
+                                      "Blokada dodawania przecen / " + missing)) << message;
+    }
 }
 
 }  // namespace
